The application's zip access layer promises callers a SetDLLDirectory(zip, folder) function, but it has no implementation. Code that calls it compiles and then has nothing to link against, so the application cannot set the component's DLL directory through the same layer as its other options.

Please make SetDLLDirectory work like the neighbouring option setters. The folder should go to the component's own setter when the build has the full set of option setters, and to the internal option record otherwise. The existing option setters must keep their signatures and their results in this build.

The header for this layer declares zipaccess::SetDLLDirectory between SetSFXPath and SetSFXCaption. In the implementation, SetSFXCaption follows directly after SetSFXPath, and there is no body for the declared function between them. A caller therefore compiles against the declaration and then probably fails at link time with an undefined reference. I say probably because a definition in some other source file is possible in principle, and a quick search should confirm that there is none. It would be an odd place for it, since the other option setters live here.

The component side is ready. TCustomZipArchiver declares SetDLLDirectory(const std::string&) along with a DLLDirectory() getter, and TZAInternal has a DLLDirectory string field. Both routes that setOptions knows, the component's setters and the internal record, therefore have a target for this option. What is missing is the forwarding function and one more option in setOptions.

The simplest body would call zip.SetDLLDirectory(folder) directly. That would compile in this build, but it would bypass the rule the other options follow, where HasSetters decides at compile time between the component and the record. A component without that setter would then break the build instead of falling back. I want the new option to go through setOptions like the rest.

The next question is whether the new setter joins HasSetters or gets its own concept. HasSetters demands that its setters exist together, so that all options go to one place. If the DLL directory had a separate test, a build could send it to the component while the password went to the record, or the reverse. I prefer to keep the single rule and raise the count in its comment from six to seven. The cost is that a component with the six older setters but no SetDLLDirectory would now use the record for all seven options. This build's component has all seven, so HasSetters stays true for TZipArchiver and the existing options still take the same branch.

The shape of setOptions needs some thought too. It takes six pointers by position, and the last four are all const std::string*. A call such as the one in SetSFXPath is a row of nullptr with one address in the fifth pointer position. A seventh pointer would be a fifth string of the same type, and every call would need another nullptr. If someone put an address one place off among the strings, the compiler would accept it and the wrong option would be set without any sign. Adding an option is exactly when that mistake is likely.

So I collect the pointers in a small struct, TOptionChange, whose members all default to nullptr, and let each setter name the one member it fills. The file already depends on concepts, so it is C++20, and designated initializers belong to the same standard. The parameter type does not depend on Z, so a braced argument works even though setOptions is a template. Inside setOptions, a structured binding unpacks the struct into the names the body already uses, so the existing if statements stay as they are. The order in that binding has to match the member order, but that is one line to check instead of seven calls.

Take SetPassword(zip, "abc") as an example. At present it passes &password as the fourth pointer and nullptr for the other five, so only z.SetPassword("abc") runs. With the struct it passes {.password = &password}, the other six members are nullptr, and again only z.SetPassword("abc") runs. For SetDLLDirectory(zip, "/opt/engine") there is currently no body at all. Afterwards dllDirectory is the only non-null member, and z.SetDLLDirectory("/opt/engine") is called. In a build without the full set of setters, the Internal().DLLDirectory field would receive "/opt/engine" instead.

An empty folder deserves a mention. setOptions tests the pointer and not the text, so SetDLLDirectory(zip, "") still reaches the component with an empty string. That is the right behaviour, because it lets a caller clear a folder set earlier, and the other string options already work that way. Lifetime is no concern either: the struct is a temporary that lives until the setOptions call returns, and the addresses in it point at the setter's own parameters.

I do not know what the component's setter does beyond storing the value. It may refuse a change while an operation runs, or react when the engine is already loaded. That is the reason for calling the component's setter whenever HasSetters holds, and for writing to the record only as the fallback. Any such rule stays with the component, and this layer does not need to repeat it.

A test should set a folder through zipaccess::SetDLLDirectory on an idle TZipArchiver and expect DLLDirectory() to return it, then pass an empty string and expect an empty result. It should also give each string option a different value through this layer and read all five back from the component. That pins down the member order in the binding, since a swapped pair would show up as two exchanged values.

@@ -67,13 +67,14 @@
 };
 template <typename Z>
 concept HasSetters = requires(Z& z, const std::string& s) {
-    // All six setters must exist together; if any one is missing, every option is written to the
+    // All seven setters must exist together; if any one is missing, every option is written to the
     // internal record instead.
     z.SetAddOptions(TZAAddOpts{});
     z.SetExtrOptions(TZAExtrOpts{});
     z.SetExtrBaseDir(s);
     z.SetPassword(s);
     z.SetSFXPath(s);
+    z.SetDLLDirectory(s);
     z.SetSFXCaption(s);
 };
 
@@ -161,12 +162,23 @@
     }
 }
 
-template <typename Z>
-void setOptions(Z& z, const TZAAddOpts* add, const TZAExtrOpts* extr, const std::string* baseDir,
-                const std::string* password, const std::string* sfxPath,
-                const std::string* sfxCaption) {
-    // Each non-null pointer sets exactly one option; the zipaccess setters below each pass one and
-    // null for the rest.
+// The options one setOptions call changes; a null member leaves its option alone. Callers name the
+// member they fill, because most members share one type and a mixed-up position would go unnoticed.
+struct TOptionChange {
+    const TZAAddOpts* add = nullptr;
+    const TZAExtrOpts* extr = nullptr;
+    const std::string* baseDir = nullptr;
+    const std::string* password = nullptr;
+    const std::string* sfxPath = nullptr;
+    const std::string* dllDirectory = nullptr;
+    const std::string* sfxCaption = nullptr;
+};
+
+template <typename Z>
+void setOptions(Z& z, const TOptionChange& change) {
+    // Each non-null pointer sets exactly one option; the zipaccess setters below each fill one and
+    // leave the rest null. The names here follow the member order of TOptionChange.
+    const auto& [add, extr, baseDir, password, sfxPath, dllDirectory, sfxCaption] = change;
     if constexpr (HasSetters<Z>) {
         if (add)
             z.SetAddOptions(*add);
@@ -178,6 +190,8 @@
             z.SetPassword(*password);
         if (sfxPath)
             z.SetSFXPath(*sfxPath);
+        if (dllDirectory)
+            z.SetDLLDirectory(*dllDirectory);
         if (sfxCaption)
             z.SetSFXCaption(*sfxCaption);
     } else {
@@ -194,6 +208,8 @@
             in.Password = *password;
         if (sfxPath)
             in.SFXPath = *sfxPath;
+        if (dllDirectory)
+            in.DLLDirectory = *dllDirectory;
         if (sfxCaption)
             in.SFXCaption = *sfxCaption;
     }
@@ -302,22 +318,25 @@
 }
 void SetAddOptions(TZipArchiver& zip, TZAAddOpts options) {
     // Each option arrives by value so its address can be handed to setOptions.
-    setOptions(zip, &options, nullptr, nullptr, nullptr, nullptr, nullptr);
+    setOptions(zip, {.add = &options});
 }
 void SetExtrOptions(TZipArchiver& zip, TZAExtrOpts options) {
-    setOptions(zip, nullptr, &options, nullptr, nullptr, nullptr, nullptr);
+    setOptions(zip, {.extr = &options});
 }
 void SetExtrBaseDir(TZipArchiver& zip, const std::string& folder) {
-    setOptions(zip, nullptr, nullptr, &folder, nullptr, nullptr, nullptr);
+    setOptions(zip, {.baseDir = &folder});
 }
 void SetPassword(TZipArchiver& zip, const std::string& password) {
-    setOptions(zip, nullptr, nullptr, nullptr, &password, nullptr, nullptr);
+    setOptions(zip, {.password = &password});
 }
 void SetSFXPath(TZipArchiver& zip, const std::string& path) {
-    setOptions(zip, nullptr, nullptr, nullptr, nullptr, &path, nullptr);
+    setOptions(zip, {.sfxPath = &path});
+}
+void SetDLLDirectory(TZipArchiver& zip, const std::string& folder) {
+    setOptions(zip, {.dllDirectory = &folder});
 }
 void SetSFXCaption(TZipArchiver& zip, const std::string& caption) {
-    setOptions(zip, nullptr, nullptr, nullptr, nullptr, nullptr, &caption);
+    setOptions(zip, {.sfxCaption = &caption});
 }
 void SetUseUTF8(TZipArchiver& zip, bool on) {
     useUtf8Of(zip, on);
